In the Alter Indexes dialog, the Test and apply buttons for the four tools that read the number box become active as soon as the box holds any text, so "0" or "abc" can start a run without a usable number. With "0", the characters-per-page label can also promise a page size. Text in a box the current tool does not use can switch its buttons too.

The buttons should follow only what the chosen tool works from, and need a number of at least 1 where it takes one. Below 1, the estimate label should show its question mark.

The fault sits in checkTextButtons. It sets testEnabled and applyEnabled to true when inputs_.remove or inputs_.chars is not empty, and it asks nothing else. It does not look at tool_, and it does not look at what the number box says, only at whether the box has characters in it. For a phrase that is a fair test. For a number it is not, because a box can be full and still give the tool nothing to work with.

The tools read the box through ToolInputs::charsValue(), which answers 0 when the text is no number or does not fit 32 bits. So "abc" in the small-words or large-words tool activates both buttons, and the run then works with 0. In the large-words tool that is probably the worst case, since a limit of 0 or more would match every word. For tools 1 and 2 the digit filter in setCharsText keeps letters out, but "0" and "000" pass through it and activate the buttons just the same.

The estimate label has a related gap. In setCharsText the question mark appears only when inputs_.chars is empty; any other text goes to maximumSizeEstimate or charsPerPageEstimate. When there is no measured page, charsPerPageEstimate falls back on charsPerPageSizeKB, which takes 0 as a real number of characters. The label then names the size of a page without bodies, although no sensible run stands behind that number.

Two inputs show the difference. Take tool 2 with "0" typed, no measured page and a baseSize of 12288. Today charsPerPageSizeKB gets 0 characters, which leaves the base size alone, so the label reads "Maximum search.html size will be 12 KB" and both buttons are active. With the new rule charsValue() is 0, so the label reads "Maximum search.html size will be ? KB" and both buttons are inactive.

The second input is "abc" in tool 9. Today inputs_.chars is not empty, so testEnabled and applyEnabled are both true. With the new rule charsValue() is 0 and both are false. Changing the text to "7" makes the value 7 and activates both, exactly as today. Tools 8 and 9 have no estimate, so maximumText is not involved there.

The cause goes a little deeper than one weak condition. The rule for the buttons is split: chooseTool has a switch that knows the tool, and its default branch hands over to checkTextButtons, which does not. Whenever checkTextButtons runs later, it applies the text rule to whatever tool happens to be shown. A phrase set while the import tool is chosen would activate Test, which chooseTool deliberately leaves off for that tool.

I therefore put the whole rule in one function, buttonsFor, which takes the tool, the inputs and the stop list and returns both states. The number tools need charsValue() >= 1, the two phrase tools need a non-empty remove text, and the stop-word tool needs a non-empty list. The duplicate-word and remove-all tools are always ready. The two converters keep Test on and take apply from their index scans, and the import has apply only. Those last answers are the ones the switch gives now.

A smaller repair would be to test panel_.charsVisible and panel_.removeVisible inside checkTextButtons. That would keep text in a box the tool does not show from counting, but "0" would still pass, the rule would still live in two places, and the next tool with a box of its own could fall into the default branch again. Another choice is to refuse the run inside pressTest and pressApply. Then the buttons would look active and do nothing when pressed, which is worse for the user than a button that is visibly off.

I compare charsValue() with 1 instead of checking the characters for digits. The tools read the same function, so the buttons and the run cannot disagree about what the box means. Negative numbers, "0.4", which rounds to 0, and figures beyond 32 bits all come out below 1 and leave the buttons off. "2.5" rounds to 2 and still counts as a number, so nobody who relies on that form loses it.

In setCharsText the same comparison decides about the label. Below 1 it shows the unknown text and asks for no page, so writtenPage() is not called for a number that cannot be used. That also covers the empty box, since an empty text is no number. From 1 upwards the two estimate functions get the same arguments as before. They are static and can be called directly, so I leave the figures they return alone, including charsPerPageEstimate for "0"; the decision about the dialog's label belongs in the handler.

The question-mark sentences currently stand in chooseTool, in setCharsText and in maximumSizeEstimate, while charsPerPageEstimate builds its own. Since the label now falls back to them in one more case, I give them one source, unknownEstimate, chosen by tool. The wording stays character for character the same, so anything that compares these texts still matches.

setCharsText no longer needs its list of four tools before checkTextButtons, because the rule itself knows which box counts. For a phrase tool the call simply repeats the answer its phrase already gives. For a converter it repeats the index scan, which costs something, but the window probably never sends number text while a tool without that box is chosen. Both checkTextButtons and checkStopListButtons are declared in the class, so I keep both names and let the stop-list one go through the same rule.

The order in chooseTool still matters. The remove, replace and number texts are cleared first and the buttons are set afterwards, so choosing a number or phrase tool starts with both buttons off, as it does today. The rule reads tool_ rather than a parameter of chooseTool, so it depends on tool_ being set before that point, and it must be. A tool number outside the known range gets both states false from buttonsFor.

Tests should pin each of the four number tools with "0" and "1", and tools 8 and 9 also with "abc" and "-3". For tool 2 without a measured page, "0" should give the question-mark label and "1" a figure. A phrase set under the import tool should leave Test off and apply on, and one set under the stop-word tool with an empty list should leave both off. It still has to be checked whether an existing test presses a number tool with "0" through the model, since such a press now does nothing.

@@ -44,6 +44,52 @@
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits;
+}
+
+// The estimate label of tools 1 and 2 while there is no figure to tell.
+QString unknownEstimate(int tool) {
+    return tool == ToolMaximumSize
+               ? QStringLiteral("Up to ? characters will be indexed from each page.")
+               : QStringLiteral("Maximum search.html size will be ? KB");
+}
+
+struct ToolButtons {
+    bool test = false;
+    bool apply = false;
+};
+
+// Which buttons a tool offers, by what that tool works from: its own box, the stop list or the
+// indexed pages. What a box of another tool holds does not count.
+ToolButtons buttonsFor(int tool, const ToolInputs &in, const StopListEditor &stopList) {
+    switch (tool) {
+    case ToolMaximumSize:
+    case ToolCharsPerPage:
+    case ToolSmallWords:
+    case ToolLargeWords: {
+        // Read as the tools read it: 0 also stands for a text that is no number.
+        const bool usable = in.charsValue() >= 1;
+        return {usable, usable};
+    }
+    case ToolRemovePhrase:
+    case ToolFindReplace: {
+        const bool given = !in.remove.isEmpty();
+        return {given, given};
+    }
+    case ToolStopWords: {
+        const bool listed = !stopList.isEmpty();
+        return {listed, listed};
+    }
+    case ToolDuplicateWords:
+    case ToolRemoveAllText:
+        return {true, true};
+    case ToolAbsoluteToRelative:
+        return {true, indexScans::AnyLocalFilePages()};
+    case ToolRelativeToAbsolute:
+        return {true, indexScans::AnyRelativePages()};
+    case ToolImport:
+        return {false, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,35 +231,8 @@
     inputs_.remove.clear();
     inputs_.replace.clear();
     inputs_.chars.clear();
-    if (n == ToolMaximumSize)
-        maximumText = QStringLiteral("Up to ? characters will be indexed from each page.");
-    else if (n == ToolCharsPerPage)
-        maximumText = QStringLiteral("Maximum search.html size will be ? KB");
-
-    switch (n) {
-    case ToolDuplicateWords:
-    case ToolRemoveAllText:
-        testEnabled = applyEnabled = true;
-        break;
-    case ToolStopWords:
-        checkStopListButtons();
-        break;
-    case ToolAbsoluteToRelative:
-        testEnabled = true;
-        applyEnabled = indexScans::AnyLocalFilePages();
-        break;
-    case ToolRelativeToAbsolute:
-        testEnabled = true;
-        applyEnabled = indexScans::AnyRelativePages();
-        break;
-    case ToolImport:
-        testEnabled = false;
-        applyEnabled = true;
-        break;
-    default:
-        checkTextButtons();
-        break;
-    }
+    if (n == ToolMaximumSize || n == ToolCharsPerPage) maximumText = unknownEstimate(n);
+    checkTextButtons();
 }
 
 QString AlterIndexesModel::maximumSizeEstimate(const QString &chars, const SizeBaseline &sizes,
@@ -230,7 +249,7 @@
     }
     if (limit >= 1)
         return QStringLiteral("Up to %1 characters will be indexed from each page.").arg(limit);
-    return QStringLiteral("Up to ? characters will be indexed from each page.");
+    return unknownEstimate(ToolMaximumSize);
 }
 
 QString AlterIndexesModel::charsPerPageEstimate(const QString &chars, const SizeBaseline &sizes,
@@ -244,7 +263,7 @@
     } else if (const auto kb = charsPerPageSizeKB(in.charsValue(), sizes.baseSize, pages)) {
         return text.arg(*kb);
     }
-    return text.arg(QStringLiteral("?"));
+    return unknownEstimate(ToolCharsPerPage);
 }
 
 std::shared_ptr<const WrittenPage> AlterIndexesModel::writtenPage() {
@@ -266,20 +285,19 @@
             numberFilterActive_ = true;
             inputs_.chars = digitsOnly(inputs_.chars);
             numberFilterActive_ = false;
-            const int pages = g().index.count();
-            if (inputs_.chars.isEmpty())
+            if (inputs_.charsValue() < 1) {
+                // The tool cannot run with this: no figure is told, and no page measured for it.
+                maximumText = unknownEstimate(tool_);
+            } else {
+                const int pages = g().index.count();
+                const std::shared_ptr<const WrittenPage> page = writtenPage();
                 maximumText = tool_ == ToolMaximumSize
-                                  ? QStringLiteral("Up to ? characters will be indexed from each page.")
-                                  : QStringLiteral("Maximum search.html size will be ? KB");
-            else
-                maximumText = tool_ == ToolMaximumSize
-                                  ? maximumSizeEstimate(inputs_.chars, sizes_, pages, writtenPage().get())
-                                  : charsPerPageEstimate(inputs_.chars, sizes_, pages, writtenPage().get());
+                                  ? maximumSizeEstimate(inputs_.chars, sizes_, pages, page.get())
+                                  : charsPerPageEstimate(inputs_.chars, sizes_, pages, page.get());
+            }
         }
     }
-    if (tool_ == ToolMaximumSize || tool_ == ToolCharsPerPage || tool_ == ToolSmallWords ||
-        tool_ == ToolLargeWords)
-        checkTextButtons();
+    checkTextButtons();
 }
 
 void AlterIndexesModel::setRemoveText(const QString &text) {
@@ -294,11 +312,14 @@
 }
 
 void AlterIndexesModel::checkTextButtons() {
-    testEnabled = applyEnabled = !inputs_.remove.isEmpty() || !inputs_.chars.isEmpty();
+    const ToolButtons buttons = buttonsFor(tool_, inputs_, stopList_);
+    testEnabled = buttons.test;
+    applyEnabled = buttons.apply;
 }
 
 void AlterIndexesModel::checkStopListButtons() {
-    testEnabled = applyEnabled = !stopList_.isEmpty();
+    // The list is to the stop-word tool what the boxes are to the others: the same rule reads it.
+    checkTextButtons();
 }
 
 void AlterIndexesModel::setRunning(bool on) {
